The installed-bundle test spells out the same steps several times. Setting or removing an environment variable is written once for changing it and again for restoring it. The fresh account's folders are named in one list and again next to the variables that point at them. The render test's starting parameter values and the child's two output files are also handled by near-identical statements. A slip in one copy could go unnoticed. Please state each of these steps once, keeping the environment, parameter values, checks and exit codes as they are. A rejected starting parameter must still be named in the failure.

The test fixture builds a clean environment before each test and puts the old one back afterwards. Both halves have to agree on one rule: an optional that holds a value means setenv with overwrite, and an empty optional means unsetenv. Today that rule is written out in change and again in the loop in TearDown. The two copies are the same except that one reads name and value, while the other reads it->first and it->second.

The folders have a similar problem in a form that is easier to break. SetUp creates home, config, data, cache, state, runtime and logs from one list, and then seven separate calls to change repeat those names next to their variables. If the name in a change call is misspelt, the variable points at a folder that nobody created, and nothing at that spot complains. If a folder is added to the list without a matching call, it is created and then ignored.

I put the set-or-remove rule into a small free function, put_variable, just above the fixture. It takes the name and a const reference to the optional value, so change can pass its argument and TearDown can pass a saved entry directly. It is a free function rather than a method because it touches no member of the fixture. change stays the place that remembers the old value, and the restoring loop must not do that, because it walks through saved and appending to it there would be wrong.

That is also why TearDown cannot simply call change with the saved value, which would look like the shortest route. change appends to saved, and doing so during a reverse walk over the same vector could invalidate the iterators. Separating the bare write from the bookkeeping avoids this. The reverse order stays too, because a variable that is changed twice has two entries, and the older one has to be applied last.

For the folders I use one table of variable and folder pairs. The loop forms the path once, creates it, limits its permissions to the owner and hands the same path to change. As an example, take dir as /tmp/t and the pair XDG_CACHE_HOME and cache. At present /tmp/t/cache is created in the loop, and a later statement builds the same path again for the variable. With the table, a single path value of /tmp/t/cache serves the creation, the permissions and the variable, so they cannot disagree.

The order shifts slightly, because HOME is now set before the config folder exists, whereas today all the folders are made first. I see no harm in that. The work between the two points is only creating directories under an absolute path and setting their permissions, and that does not depend on these variables. The variables are still saved in the order HOME, the five XDG ones and ZELVIK_LOG_DIR, so the restoring order is also unchanged.

The render test has six consecutive ASSERT_TRUE lines that differ only in a parameter name and its numbers. I turn them into a table that a loop walks through. Host::set_param_numbers takes a string view and a vector of doubles and returns a bool, so a pair of a string literal and a vector fits it without a cast. The entry for light0.cursorXY keeps its two numbers, 0.7 and 0.65, and the other five keep one number each.

One detail needs care here. When a written-out assertion fails, the printed expression contains the parameter's name. Inside a loop it would only show the variable names. Suppose ghostCount were rejected: today the message quotes the call with "ghostCount" and {8}, while a bare loop would quote name and numbers for every entry alike. Streaming name into the assertion brings the information back, so the output still says ghostCount. The number no longer appears in the message, but the table gives it.

I keep ASSERT_TRUE rather than EXPECT_TRUE in that loop. A fatal assertion returns from the test body at the first rejected parameter, exactly as the separate statements do, so no render starts with half of the values applied. The entries also run in the present order. That probably does not matter for independent parameters, but an overwrite switch standing before the value it governs is a sensible order to preserve.

In run_in, the child opens stdout.txt and stderr.txt with identical flags and the same 0600 mode, and then calls dup2 for each. I pair each file name with its descriptor number and do the open, the check and the dup2 in one loop. With the present code, a failure to open either file ends the child with 126. In the loop each open is checked right away, so stderr.txt failing still gives 126. The only difference is that descriptor 1 has been redirected by then, and nothing is written between the two steps.

The child runs after fork, so I prefer a plain array of literal pointers and ints over a vector there, since that allocates nothing. The argument list after it already uses strings and vectors, but that is no reason to add more. I also leave the result of dup2 unchecked, as it is now. Checking it would introduce a new failure path, which goes beyond tidying up.

No new header is needed, because utility, optional and vector are already in use here. I don't add a test, since this file is itself the test and its checks keep their meaning: the two tests have to pass exactly as before. What I would look at in review is that the seven variable and folder pairs and the six parameter entries match the old statements one for one, because a wrong pair there would be the one real way for this refactoring to change what is tested.

@@ -39,6 +39,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets the environment variable `name`, or removes it when there is no value.
+void put_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
 }
 
 // The variables a user's session would not have, and the folders a fresh account has.
@@ -60,27 +69,27 @@
           "VK_ADD_DRIVER_FILES", "ZELVIK_LOG", "ZELVIK_FORCE_CPU", "ZELVIK_APP_DIR"}) {
       change(name, std::nullopt);
     }
-    for (const char* folder : {"home", "config", "data", "cache", "state", "runtime", "logs"}) {
-      fs::create_directories(dir / folder);
-      fs::permissions(dir / folder, fs::perms::owner_all);
-    }
-    change("HOME", (dir / "home").string());
-    change("XDG_CONFIG_HOME", (dir / "config").string());
-    change("XDG_DATA_HOME", (dir / "data").string());
-    change("XDG_CACHE_HOME", (dir / "cache").string());
-    change("XDG_STATE_HOME", (dir / "state").string());
-    change("XDG_RUNTIME_DIR", (dir / "runtime").string());
-    change("ZELVIK_LOG_DIR", (dir / "logs").string());
+    const std::pair<const char*, const char*> folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        {"ZELVIK_LOG_DIR", "logs"},
+    };
+    for (const auto& [variable, folder] : folders) {
+      const fs::path path = dir / folder;
+      fs::create_directories(path);
+      fs::permissions(path, fs::perms::owner_all);
+      change(variable, path.string());
+    }
   }
   void TearDown() override {
     if (host) host->destroy_instance();
     host.reset();
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first.c_str());
-      }
+      put_variable(it->first, it->second);
     }
     if (!HasFailure()) {
       std::error_code ignored;
@@ -90,11 +99,7 @@
   void change(const std::string& name, std::optional<std::string> value) {
     const char* old = std::getenv(name.c_str());
     saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    put_variable(name, value);
   }
   std::string logs() const {
     std::string text;
@@ -157,12 +162,17 @@
   ofx_host::InstanceOptions instance;
   instance.project_size = std::array<double, 2>{64, 36};
   ASSERT_EQ(host->start(instance), kOfxStatOK);
-  ASSERT_TRUE(host->set_param_numbers("light0.enabled", {1}));
-  ASSERT_TRUE(host->set_param_numbers("light0.cursorXY", {0.7, 0.65}));
-  ASSERT_TRUE(host->set_param_numbers("overwriteGhostCount", {1}));
-  ASSERT_TRUE(host->set_param_numbers("ghostCount", {8}));
-  ASSERT_TRUE(host->set_param_numbers("overwriteRenderQuality", {1}));
-  ASSERT_TRUE(host->set_param_numbers("renderQuality", {0}));
+  const std::pair<const char*, std::vector<double>> params[] = {
+      {"light0.enabled", {1}},
+      {"light0.cursorXY", {0.7, 0.65}},
+      {"overwriteGhostCount", {1}},
+      {"ghostCount", {8}},
+      {"overwriteRenderQuality", {1}},
+      {"renderQuality", {0}},
+  };
+  for (const auto& [name, numbers] : params) {
+    ASSERT_TRUE(host->set_param_numbers(name, numbers)) << name;
+  }
   std::vector<double> sums;
   for (double engine : {1.0, 2.0}) {  // Standard, Legacy
     SCOPED_TRACE(engine == 1.0 ? "Standard" : "Legacy");
@@ -193,11 +203,12 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) ::_exit(126);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const std::pair<const char*, int> streams[] = {{"stdout.txt", 1}, {"stderr.txt", 2}};
+    for (const auto& [file, stream] : streams) {
+      const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0) ::_exit(126);
+      ::dup2(fd, stream);
+    }
     std::vector<std::string> text{program.string()};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
